The depth fusion tests judge a fused volume only by the mesh extracted from it. The signed distance that registration aligns new shots to is never checked, nor is moving a volume, so a flipped sign, a wrong scale or a face left behind by a move would go unnoticed. Please cover these. The distance should have the right value, sign and gradient around a face seen head on, and the right sign on both faces of a wall. It should be absent away from surfaces and without measurements. A moved volume should keep its face and accept further shots.

The present tests build a `DepthFusion`, integrate exact synthetic depth into it, and then look at the extracted surface. `bothFacesOfAWall` compares the median x of the vertices with each face, and the grazing-angle test asks `coverOfFace` how much of the face came out. Both are good checks of the mesh, but neither calls `signedDistance` or `translate`.

That matters because the volume has two consumers. The mesh is extracted from it, and registration aligns new shots to it through the signed distance and its gradient. The class documents the distance as metres, positive in front of the surface, and available only where every surrounding voxel has been seen and the surface is near. None of these promises is pinned down, and an error in any of them could misplace later shots while the mesh checks still pass.

A concrete case shows the gap. Take a face at x = 0 seen by a camera on the negative x side. At x = -0.002, which is one voxel in front, the documented distance is +0.002. If `signedDistance` returned -0.002 there, or the unscaled value 1/3 for a band of 6 mm, the present tests would give the same verdict as for a correct result, because they never ask. The new test compares the returned value plus x with 0.0005, so both wrong answers fail.

I put the value checks on a single shot looking straight at the face from 40 cm. `DepthFusion` fuses projectively, so for a slanted view the stored value is probably the distance along the viewing direction rather than along the face normal. A test that demanded the perpendicular distance at 60 degrees could therefore reject correct projective behaviour. Seen head on, the two notions agree closely near the middle of the face, so the expected value follows from the geometry.

The probe points are at -`voxel`, 0 and `voxel` in x, and at -0.01, 0 and 0.01 in both y and z. One voxel off the face is well inside the band of three voxels, so the surrounding voxels should all have been seen. The tolerance of half a millimetre is the one that the mesh checks already use for the position of a face, and it is a quarter of a voxel.

For the gradient I check only the direction. The distance grows towards the camera, so the gradient must point along -x, and I require the negated x component of its normalised form to exceed 0.99. This catches a wrong sign or swapped axes. It leaves the gradient's length open, because the class does not state a guarantee about it.

`bothFacesOfAWall` deserves a distance check too, since registration sees the same two-sided volume. There I test signs and not values. Where a wall is thinner than the band, voxels inside it may still average measurements from both sides, so a strict value within the wall would claim more than the existing half-millimetre check on the mesh implies. The sign is what decides which side of a surface a point is on.

For a wall 4 mm thick, the points 1 mm outside are x = -0.001 and x = 0.005, and both must be positive. The points 1 mm inside are x = 0.001 and x = 0.003, and both must be negative. Today only the vertex counts and the vertex medians near 0 and 4 mm are compared, so a volume with the whole field negated would give the same counts and medians and pass. With the sign checks it fails at the first outside point.

The absence of a distance is part of the contract as well. Registration must not be given a number for a point that no shot supports. I probe at twice `truncation()` in front of the face and behind it. With the 6 mm band that is x = -0.012 and x = 0.012, both inside the box, so a missing result cannot be explained by the point lying outside the volume.

The other way to have no surface is to have no measurement. A depth of 0 means that nothing was measured, so a shot whose depth is filled with zeros must leave the volume without a face. In that case `extractMesh` may return null or an empty mesh, and the test accepts either. It also requires that no distance comes back at the origin, where the face would otherwise be.

For `translate`, I fuse the face, move the volume by (0.005, -0.003, 0.004) and look for the face at the new place. `coverOfFace` currently assumes that the face's middle is at the origin, so it needs to take the middle as an argument. The grazing-angle test passes the zero vector and measures exactly what it does now. Comparing vertices before and after the move would also work, but reusing the coverage measure additionally shows that the surface stays whole.

Moving the volume is only half of the matter, because shots are probably still fused afterwards. The test therefore integrates the same depth once more, with the camera moved by the same offset, and repeats both checks. The 5 mm offset in x is deliberately smaller than the band. If `integrate` kept using the old origin, the second shot would still overlap the first one's band, and the average would pull the zero crossing about 2.5 mm away. A larger offset could produce a separate second face and leave the one under test untouched.

Some of the setup needs tidying to carry this. The same box corners are written out in both present tests, and three more tests need them, so they become shared constants with the same values. A small helper supplies the head-on shot, and another formats an optional distance for a failure message, because dereferencing an empty result inside the message would be undefined behaviour exactly when the check fails. I always pass a real vector for the gradient, since the class does not say whether a null pointer is accepted.

All existing thresholds and data rows stay as they are, so nothing that is caught now is lost. The comment at the top speaks only of faces coming out where they are, so it has to mention the distance and the move as well. The new expectations rest on the documented contract and on head-on geometry, and I still have to run them against the implementation to confirm that the tolerances hold.

@@ -1,5 +1,7 @@
 // Depth fusion of a wall seen from both sides, most shots on one side: both faces must
 // come out where they are, whether the wall is thinner than the fusion's band or not.
+// The signed distance that registration aligns shots to must agree with the faces, and
+// a volume that is moved must take its face along.
 #include "DepthFusion.h"
 
 #include <open3d/geometry/TriangleMesh.h>
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double voxel = 0.002;     // a band of three voxels: 6 mm each side
 constexpr double halfExtent = 0.03; // the wall's face is 6 cm square
+const Eigen::Vector3d boxLow(-0.02, -0.04, -0.04), boxHigh(0.04, 0.04, 0.04); // the fused box
 
 struct Shot {
     DepthMap depth;
@@ -74,18 +78,31 @@
     return {front, back};
 }
 
-// The share of the face's middle, |y| and |z| under `half`, that the extracted surface covers.
-double coverOfFace(const DepthFusion &volume, double half)
+// The share of the face around `middle`, up to `half` from it in y and in z, that the
+// extracted surface covers.
+double coverOfFace(const DepthFusion &volume, const Eigen::Vector3d &middle, double half)
 {
     const auto mesh = volume.extractMesh();
     double covered = 0;
     for (const Eigen::Vector3i &t : mesh ? mesh->triangles_ : std::vector<Eigen::Vector3i>{}) {
         const Eigen::Vector3d &a = mesh->vertices_[size_t(t[0])], &b = mesh->vertices_[size_t(t[1])], &c = mesh->vertices_[size_t(t[2])];
-        const Eigen::Vector3d centroid = (a + b + c) / 3;
-        if (std::abs(centroid.x()) < 0.003 && std::abs(centroid.y()) < half && std::abs(centroid.z()) < half)
+        const Eigen::Vector3d fromMiddle = (a + b + c) / 3 - middle;
+        if (std::abs(fromMiddle.x()) < 0.003 && std::abs(fromMiddle.y()) < half && std::abs(fromMiddle.z()) < half)
             covered += 0.5 * std::abs((b - a).cross(c - a).x());
     }
     return covered / (4 * half * half);
+}
+
+// The face at x = 0 seen head on from 40 cm, on its -x side.
+Shot shotHeadOn()
+{
+    return shotOfFace(0.0, cameraLooking(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 0.4));
+}
+
+// A signed distance for a failure message.
+QString millimetres(const std::optional<double> &distance)
+{
+    return distance ? QStringLiteral("%1 mm").arg(*distance * 1000) : QStringLiteral("no distance");
 }
 
 double median(std::vector<double> v)
@@ -103,6 +120,10 @@
     void bothFacesOfAWall();
     void aFaceSeenAtAGrazingAngleIsWhole_data();
     void aFaceSeenAtAGrazingAngleIsWhole();
+    void theDistanceToAFace_data();
+    void theDistanceToAFace();
+    void noDistanceWhereNothingIsFused();
+    void aMovedVolumeKeepsItsFace();
 };
 
 void DepthFusionTest::bothFacesOfAWall_data()
@@ -122,11 +143,10 @@
     for (int i = 0; i < 2; ++i)
         shots.push_back(shotOfFace(thickness, -1.0, Eigen::Vector2d(0.01 * (i - 0.5), 0.005)));
 
-    const Eigen::Vector3d low(-0.02, -0.04, -0.04), high(0.04, 0.04, 0.04);
-    DepthFusion first(low, high, voxel);
+    DepthFusion first(boxLow, boxHigh, voxel);
     for (const Shot &shot : shots)
         first.integrate(shot.depth, shot.k, shot.cameraToObject);
-    DepthFusion final(low, high, voxel);
+    DepthFusion final(boxLow, boxHigh, voxel);
     for (const Shot &shot : shots)
         final.integrate(shot.depth, shot.k, shot.cameraToObject, &first);
 
@@ -137,6 +157,17 @@
     QVERIFY2(std::abs(median(front)) < 0.0005, qPrintable(QStringLiteral("front face at %1 mm").arg(median(front) * 1000)));
     QVERIFY2(std::abs(median(back) - thickness) < 0.0005,
              qPrintable(QStringLiteral("back face at %1 mm, not %2 mm").arg(median(back) * 1000).arg(thickness * 1000)));
+
+    // A millimetre out of either face is in front of a surface, a millimetre into the wall is behind one.
+    for (const auto &[face, outward] : {std::pair(0.0, -1.0), std::pair(thickness, 1.0)}) {
+        Eigen::Vector3d gradient;
+        const auto outside = final.signedDistance(Eigen::Vector3d(face + outward * 0.001, 0, 0), &gradient);
+        const auto inside = final.signedDistance(Eigen::Vector3d(face - outward * 0.001, 0, 0), &gradient);
+        QVERIFY2(outside && *outside > 0,
+                 qPrintable(QStringLiteral("%1 outside the face at %2 mm").arg(millimetres(outside)).arg(face * 1000)));
+        QVERIFY2(inside && *inside < 0,
+                 qPrintable(QStringLiteral("%1 inside the face at %2 mm").arg(millimetres(inside)).arg(face * 1000)));
+    }
 }
 
 void DepthFusionTest::aFaceSeenAtAGrazingAngleIsWhole_data()
@@ -154,10 +185,77 @@
     // unfused, and a face seen at a slant by one shot full of holes.
     const double angle = degrees * M_PI / 180;
     const Shot shot = shotOfFace(0.0, cameraLooking(Eigen::Vector3d::Zero(), Eigen::Vector3d(std::cos(angle), std::sin(angle), 0), 0.4));
-    DepthFusion volume(Eigen::Vector3d(-0.02, -0.04, -0.04), Eigen::Vector3d(0.04, 0.04, 0.04), voxel);
-    volume.integrate(shot.depth, shot.k, shot.cameraToObject);
-    const double cover = coverOfFace(volume, 0.02);
+    DepthFusion volume(boxLow, boxHigh, voxel);
+    volume.integrate(shot.depth, shot.k, shot.cameraToObject);
+    const double cover = coverOfFace(volume, Eigen::Vector3d::Zero(), 0.02);
     QVERIFY2(cover > 0.97, qPrintable(QStringLiteral("%1 % of the face came out").arg(cover * 100, 0, 'f', 1)));
+}
+
+void DepthFusionTest::theDistanceToAFace_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("a voxel in front") << -voxel;
+    QTest::newRow("on the face") << 0.0;
+    QTest::newRow("a voxel behind") << voxel;
+}
+
+void DepthFusionTest::theDistanceToAFace()
+{
+    QFETCH(double, x);
+    const Shot shot = shotHeadOn();
+    DepthFusion volume(boxLow, boxHigh, voxel);
+    volume.integrate(shot.depth, shot.k, shot.cameraToObject);
+    // The camera is on the -x side: the distance is -x and grows towards -x.
+    for (const double y : {-0.01, 0.0, 0.01})
+        for (const double z : {-0.01, 0.0, 0.01}) {
+            Eigen::Vector3d gradient = Eigen::Vector3d::Zero();
+            const auto distance = volume.signedDistance(Eigen::Vector3d(x, y, z), &gradient);
+            QVERIFY2(distance && std::abs(*distance + x) < 0.0005,
+                     qPrintable(QStringLiteral("%1 at x = %2 mm").arg(millimetres(distance)).arg(x * 1000)));
+            QVERIFY2(-gradient.normalized().x() > 0.99,
+                     qPrintable(QStringLiteral("gradient (%1, %2, %3)").arg(gradient.x()).arg(gradient.y()).arg(gradient.z())));
+        }
+}
+
+void DepthFusionTest::noDistanceWhereNothingIsFused()
+{
+    Shot shot = shotHeadOn();
+    Eigen::Vector3d gradient;
+    DepthFusion volume(boxLow, boxHigh, voxel);
+    volume.integrate(shot.depth, shot.k, shot.cameraToObject);
+    const double away = 2 * volume.truncation();
+    QVERIFY(!volume.signedDistance(Eigen::Vector3d(-away, 0, 0), &gradient));
+    QVERIFY(!volume.signedDistance(Eigen::Vector3d(away, 0, 0), &gradient));
+
+    // A shot that measured nothing leaves no surface.
+    std::fill(shot.depth.metres.begin(), shot.depth.metres.end(), 0.0f);
+    DepthFusion blank(boxLow, boxHigh, voxel);
+    blank.integrate(shot.depth, shot.k, shot.cameraToObject);
+    const auto mesh = blank.extractMesh();
+    QVERIFY(!mesh || mesh->triangles_.empty());
+    QVERIFY(!blank.signedDistance(Eigen::Vector3d::Zero(), &gradient));
+}
+
+void DepthFusionTest::aMovedVolumeKeepsItsFace()
+{
+    const Shot shot = shotHeadOn();
+    DepthFusion volume(boxLow, boxHigh, voxel);
+    volume.integrate(shot.depth, shot.k, shot.cameraToObject);
+    // Less than the band: a later shot fused at the old place would pull the face off the new one.
+    const Eigen::Vector3d offset(0.005, -0.003, 0.004);
+    volume.translate(offset);
+    Eigen::Matrix4d moved = shot.cameraToObject;
+    moved.block<3, 1>(0, 3) += offset;
+    for (int shots = 1; shots <= 2; ++shots) {
+        if (shots == 2)
+            volume.integrate(shot.depth, shot.k, moved);
+        const double cover = coverOfFace(volume, offset, 0.02);
+        QVERIFY2(cover > 0.97, qPrintable(QStringLiteral("%1 % of the moved face after %2 shots").arg(cover * 100, 0, 'f', 1).arg(shots)));
+        Eigen::Vector3d gradient;
+        const auto distance = volume.signedDistance(offset, &gradient);
+        QVERIFY2(distance && std::abs(*distance) < 0.0005,
+                 qPrintable(QStringLiteral("%1 on the moved face after %2 shots").arg(millimetres(distance)).arg(shots)));
+    }
 }
 
 QTEST_GUILESS_MAIN(DepthFusionTest)
